Stock achievements can be lost even though the player reached them. Ids 16 to 20 compare the running level's stock with a threshold, but that stock is only looked at when updateAchievements is free to earn something. If the stock passes the threshold while the gap timer runs, while all four notice slots are busy, or in a call that earns a lower id, and the player then spends it, the achievement never comes. A stock amount reached during play should still earn its achievement later in that level, for the same profile. isAchievementEarned should keep answering for the present stock.

updateAchievements returns -1 at several points before it evaluates any condition: when the level is waiting for its first order or its statistics are closed, when notices.gapTimer is above 0, and when no notice slot is free. Only after those checks does it walk the ids and ask isAchievementEarned about each one not yet set. For ids 16 to 20 the answer comes straight from g_level->stock at that moment, through kStockConditions.

That is fine for a condition that stays true once it is met, but stock does not behave that way. Level::pay takes an order's cost out of the stock, so an amount that meets a threshold in one frame can be below it a moment later. If the crossing falls inside a gap or a period with four busy slots, no call ever sees it. The counters and level results behind the other ids probably only grow during normal play, so postponing those checks costs nothing. The stock ids are the ones that need care.

A second way to lose one does not involve a busy notice at all. The loop returns after the first id it earns, so when id 3 and id 18 are both met in the same call, that call sets element 2 and leaves id 18 for later. An earned achievement probably starts the gap timer, which gives the player time to spend the stock before id 18 gets its turn. A fix that only looked at the stock in the blocked calls would leave this case open, so the stock has to be noted on every call, including those that go on to earn something.

Take id 18, which needs stock[3] to be at least 1500. Suppose the level is running, stock[3] is 1500 and gapTimer is 1.0. The present code returns -1 without reading the stock. The player then pays 100, the timer reaches 0, and the next call finds 1400, so id 18 fails and, with nothing else met, the result is -1 again. With the new code the first call still returns -1 but records id 18 as reached. The second call then returns 17 and sets that element in the profile.

I considered simply setting the achievement at once, even when notices are held back. That would keep it, but the function returns the element so that the caller can hand it to the notices immediately, and returning one while the slots are full breaks that agreement. Setting it and returning -1 would earn it silently. Moving the stock ids to the front of the loop would change the ascending order that the comment in the loop describes, and it would still miss crossings during a gap. Remembering what was reached keeps the pacing and the order as they are.

The memory is a small StockHold in the file's unnamed namespace, with one flag per stock id and the index of the profile it belongs to. followStock updates it at the very start of updateAchievements, before the early returns, and that placement is the core of the fix. It sets a flag when the stock meets the condition and the profile does not have the achievement yet. The work is five comparisons per call, which is negligible for a per-frame check.

The flags must not leak into another game. A Level starts in kLevelWaitingForOrder, so I drop every flag whenever there is no level, or when simulates() is false, which covers both that state and kLevelStatisticsClosed. A new level therefore starts clean as long as updateAchievements runs once while it waits, or once between two levels. The function is described as a per-frame check, so this should hold, though the call in GameServices.cpp is worth a look to confirm it is not skipped. The flags are also dropped when there is no current profile or when g_currentProfileIndex changes, so one player's stock never earns an achievement for another.

Dropping the flags at the end of the level is deliberate. The completion picture and the statistics window come before the closed state and still count as simulating, so a held stock id can be earned while they are shown. Carrying it into the menu would give a stock achievement at a time when no level exists, which contradicts the rule that these ids never hold without one.

isAchievementEarned keeps its meaning: for a stock id it answers whether the loaded level's stock meets the condition now, and it is false without a level. The tests call it directly, and mixing remembered results into it would make its answer depend on earlier updateAchievements calls. I move the comparison into stockMeets so that it and followStock share one definition, and isStockId replaces the literal 16 and 20 bounds. Since the table now takes its size from kStockIdCount, the range check and the array cannot drift apart.

In the loop, an id already set is skipped first, as before. Otherwise the id is earned when its flag is set or when isAchievementEarned says so. The flag is cleared when the achievement is set, so nothing stale survives if that profile is later reset. The lookup of the current profile moves to the top because followStock needs it, while the null check stays where it was. A call without a profile still returns -1.

Callers notice one difference: an element from 15 to 19 can now be returned when the stock has already dropped below its threshold. A stock that is still high enough gives the same result as today, because followStock has recorded it earlier in the same call and the loop still goes in ascending order. Blocked calls still return -1 and set nothing in the profile.

A test should reach stock[3] of 1500 under a running gap timer, lower it, and expect 17 from an idle call, then -1 from the next one if nothing else is met. The same sequence with four busy slots should give the same result. Another should meet ids 3 and 18 together, lower the stock after element 2 comes back, and still get 17. Two more should show the limits: a call with the level back in the waiting state, or with another current profile, makes the held id disappear. Throughout, isAchievementEarned(18) should be false once stock[3] is at 1400.

@@ -3,8 +3,10 @@
  * for ids 16 to 20 from the running level's stock, and earns at most one achievement per call.
  * isAchievementEarned picks the check by id range: score thresholds for 1 to 9, single level
  * grades and grade ranges through a switch, then the stock table, then the counter table.
- * updateAchievements runs only when the level state, the gap timer and a free notice slot allow
- * it, then asks isAchievementEarned for each id not yet set, in ascending order.
+ * updateAchievements first notes which stock conditions the running level meets, on every call,
+ * since a payment can undo them before a notice is free. It earns only when the level state, the
+ * gap timer and a free notice slot allow it: the first id not yet set, in ascending order, whose
+ * condition holds or whose stock was noted earlier in the level.
  */
 #include "game/app/Achievements.h"
 
@@ -40,8 +42,25 @@
     unsigned resource;
     uint32_t atLeast;
 };
-// Indexed by id - 16: id 18 reads element 2, so it needs stock[3] >= 1500.
-constexpr StockCondition kStockConditions[5] = {{2, 5000}, {0, 5000}, {3, 1500}, {4, 10000}, {1, 3500}};
+constexpr unsigned kFirstStockId = 16;
+constexpr unsigned kStockIdCount = 5;
+// Indexed by id - kFirstStockId: id 18 reads element 2, so it needs stock[3] >= 1500.
+constexpr StockCondition kStockConditions[kStockIdCount] = {{2, 5000}, {0, 5000}, {3, 1500}, {4, 10000}, {1, 3500}};
+
+bool isStockId(unsigned id)
+{
+    return id >= kFirstStockId && id < kFirstStockId + kStockIdCount;
+}
+
+// Whether the stock meets the condition of a stock id right now. Stock comes from the loaded
+// level, not the profile, so these ids never hold while no level exists.
+bool stockMeets(unsigned id)
+{
+    if (g_level == nullptr)
+        return false;
+    const StockCondition& condition = kStockConditions[id - kFirstStockId];
+    return g_level->stock[condition.resource] >= condition.atLeast;
+}
 
 // Both ends are inclusive: 0 to 63 checks 64 results, and any one below grade fails the whole
 // range.
@@ -52,6 +71,33 @@
             return false;
     }
     return true;
+}
+
+// The stock conditions met in the running level and not yet earned. Payments lower the stock, so
+// a condition met while the notices are held back may be gone once they are free again.
+struct StockHold {
+    unsigned profileIndex = 0;
+    bool reached[kStockIdCount] = {};  // by id - kFirstStockId
+};
+StockHold g_stockHold;
+
+// Notes the stock conditions that hold now. What was noted counts for one profile in one level:
+// it is dropped without a level, while a level waits for its first order (as every new one does),
+// once its statistics are closed, and when another profile becomes current.
+void followStock(const Profile* profile)
+{
+    if (profile == nullptr || g_level == nullptr || !g_level->simulates()) {
+        g_stockHold = StockHold();
+        return;
+    }
+    if (g_stockHold.profileIndex != g_currentProfileIndex) {
+        g_stockHold = StockHold();
+        g_stockHold.profileIndex = g_currentProfileIndex;
+    }
+    for (unsigned id = kFirstStockId; id < kFirstStockId + kStockIdCount; ++id) {
+        if (!profile->achievements[id - 1] && stockMeets(id))
+            g_stockHold.reached[id - kFirstStockId] = true;
+    }
 }
 
 } // namespace
@@ -84,14 +130,8 @@
         return true;
     default: break;
     }
-    // Stock comes from the loaded level, not the profile, so these ids never hold while no level
-    // exists.
-    if (id >= 16 && id <= 20) {
-        if (g_level == nullptr)
-            return false;
-        const StockCondition& condition = kStockConditions[id - 16];
-        return g_level->stock[condition.resource] >= condition.atLeast;
-    }
+    if (isStockId(id))
+        return stockMeets(id);
     for (const CounterCondition& condition : kCounterConditions) {
         if (condition.id == id)
             return profile->counters[condition.counter] >= condition.atLeast;
@@ -101,6 +141,9 @@
 
 int updateAchievements(const AchievementNoticesState& notices)
 {
+    Profile* profile = currentProfile();
+    // Ahead of every return below: the stock may be spent before the notices are free.
+    followStock(profile);
     if (g_level != nullptr && (g_level->state == kLevelWaitingForOrder || g_level->state == kLevelStatisticsClosed))
         return -1;
     if (notices.gapTimer > 0.0f)
@@ -112,16 +155,21 @@
         slotFree = slotFree || !(time > 0.0f);
     if (!slotFree)
         return -1;
-    Profile* profile = currentProfile();
     if (profile == nullptr)
         return -1;
     // With ids 3 and 5 both newly met, this call sets and returns element 2, and a later call
-    // returns element 4.
+    // returns element 4. With ids 3 and 18, the later call returns element 17 even when the stock
+    // has been spent in between.
     for (unsigned id = 1; id <= Profile::kAchievementCount; ++id) {
-        if (profile->achievements[id - 1] || !isAchievementEarned(id))
+        if (profile->achievements[id - 1])
+            continue;
+        const bool held = isStockId(id) && g_stockHold.reached[id - kFirstStockId];
+        if (!held && !isAchievementEarned(id))
             continue;
         // Setting it here makes every later call skip the id, so it is never reported twice.
         profile->setAchievement(id - 1);
+        if (held)
+            g_stockHold.reached[id - kFirstStockId] = false;
         return static_cast<int>(id - 1);
     }
     return -1;
